When a save replaces an existing file, the new file takes over only the old file's permission mode. Its group is whatever the system gives a freshly created file, and tags or comments kept in user extended attributes vanish on the first save. That breaks files shared through a group and loses data that other programs attached to the file.

Replacing a regular file should keep its group and its user extended attributes as well as its mode, as far as the system allows. Where it does not allow it, the save should still succeed. Files that do not exist yet should be created as they are today.

The atomic write never touches the old file's inode. It builds a second file and moves that one over the target's name, so anything stored on the old inode and not copied explicitly is lost. Right now `commit()` copies exactly one such thing: it calls `fstatat()` on the target and takes `status.st_mode & 07777` for the `fchmod()` that follows. The same `struct stat` also holds `st_gid`, but nothing reads it, and extended attributes are not looked at.

An example shows the effect. Take a target with mode 0664 and group 1002, carrying an attribute `user.xdg.tags` with the value `work`, saved by a process whose own group is 1000 and which is also a member of 1002. In a folder without the setgid bit, the temporary file is created with group 1000. After the present `commit()` the target has mode 0664, group 1000 and no attributes. The other members of group 1002 can no longer write the file through their group, and the tag is gone.

With the new lines, the same save sets group 1002 on the temporary file and writes `user.xdg.tags` with `work` before the mode is applied. The result is mode 0664, group 1002 and the tag still in place. If the process is not a member of 1002, `fchown()` is refused. The file then stays in group 1000, as it does today, but the tag is still carried over because the two steps do not depend on each other.

Overwriting the target in place would keep everything without extra work, but it would give up the whole point of writing a neighbour and moving it into place. Copying explicitly in `commit()` is the right level, because the target is already examined there and the temporary file's descriptor is still open. Doing it when the temporary file is created would be too early, since another program may change the tags while the content is being written.

The order inside `commit()` matters most. Setting an attribute in the `user.` namespace needs write permission on the inode, and the kernel checks the inode's mode even though the descriptor is already open for writing. A target with mode 0444 can be replaced, since the rename depends on the folder. If the attributes were set after `fchmod()`, an ordinary process would get `EACCES` and lose them. The temporary file is created with 0600, so setting them before `fchmod()` works, and the comment at `openat()` should now give that as a second reason for the mode.

The group has to come before `fchmod()` too, for a different reason. A change of group can clear the setuid and setgid bits, and the present code deliberately keeps those along with the sticky bit. With `fchown()` first and `fchmod()` second, the bits in `mode` are applied last. Both steps also precede the `fsync()` in the same condition as `fchmod()`, so the group and the attributes are flushed together with the content.

I limit the attributes to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged programs, and copying them blindly would either fail or interfere with rules the system applies to a new file by itself. The `user.` namespace is where desktop programs put tags, comments and similar notes. An attribute that describes the old content, such as a checksum, would be out of date after the save, but an ordinary overwrite in place leaves it behind in the same way, so I do not single it out.

Reading attributes needs a descriptor for the target, which I open relative to `m_folderDescriptor`, so that the lookup uses the same folder as the `fstatat()` beside it. Attributes are copied only if `S_ISREG` holds, because opening a device or a pipe can have side effects. The name could still come to stand for a pipe between the two calls, so I add `O_NONBLOCK`, which keeps the open from waiting for a writer. A target that the process may not read yields no attributes, and the kernel would refuse to hand out their values in that case anyway.

The size of a list or value has to be asked for first and can change before it is read. `flistxattr()` and `fgetxattr()` share that behaviour, so one template can serve both. It asks for the size, reads, and starts again on `ERANGE`, up to 5 times, so a program that keeps rewriting its attributes cannot hold up a save forever. If a value shrinks in between, the buffer is truncated to the count that was returned. A size of 0 is returned as an empty value and not as a failure, because an attribute can serve as a bare marker.

The list comes back as names that each end in a NUL. For the example, that is 14 bytes: 13 for `user.xdg.tags` and one for the terminator. Splitting at the NUL yields the name and one empty element after it, and the prefix test drops the empty element. If there are no attributes, the list is empty, the split gives nothing that starts with `user.`, and nothing is set.

Errors in this part must not fail the write. Many file systems have no user attributes, and an ordinary user cannot give a file to a group they do not belong to; in both cases the save works today and has to go on working. The user's new content is worth more than a tag, so each attribute is tried on its own and a refused one is left out. `VLFileCopyOperation` and `VLBookmarkletsPage` pass no error object at all, which is one more reason not to invent a half-failed outcome that callers would have to tell apart. One practical detail is that `fchown()` may be declared with a warning for an ignored result, so I store it in a `[[maybe_unused]]` constant.

For a target that does not exist, `fstatat()` fails as before and `modeForNewFile()` supplies the mode. I keep the result of `fstatat()` in a boolean, because two decisions now depend on it. No group and no attributes are set in that case, so a new file still gets its group from the process or the folder.

There is one side effect to check. `commit()` now opens an existing regular target briefly for reading, which a file watcher could notice as an open and a close without writing. `VLFileChangeWatcher` already skips the temporary names, and it probably listens for changes rather than for opens, but its event mask still has to be checked. Setting attributes on the temporary file raises the same kind of metadata event as the existing `fchmod()`.

Tests should write a file, set two user attributes on it, one of them empty, save over it, and compare names, values and content. A second case should do the same with mode 0444 and check that the mode and the attributes both survive, since that pins the order of the calls; it only proves something when it does not run as root. A group test needs a second group among the process's supplementary groups and should be skipped without one, just as the attribute tests should be skipped where the file system answers `ENOTSUP`. A last case should create a fresh file and find no user attributes on it.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by way of a temporary neighbour: open() creates it in the target's folder, write()
- * appends to it, and commit() sets its mode, syncs it and renames it over the target. The folder's
+ * appends to it, and commit() gives it the target's group, user attributes and mode, syncs it and
+ * renames it over the target. A group or an attribute that the system refuses is left out, as the
+ * content matters more; a mode that cannot be set fails the write. The folder's
  * descriptor stays open from open() to the end, so creation, rename and removal act on the same
  * folder even if its path changes meanwhile. Failures reported to the caller pass through fail(),
  * which discards the temporary file, so the writer must be opened again before it can write more.
@@ -9,12 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,11 @@
 // The target's name is cut to this many bytes in the hidden name, which must stay below NAME_MAX.
 constexpr qsizetype MaximumNamePartLength = 200;
 constexpr int CreationAttempts = 100;
+// Extended attributes of this namespace hold what users and their programs attach to a file, such
+// as tags. The others belong to the kernel or to privileged programs and are not carried over.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute is read again when it grows between the call for its size and the reading.
+constexpr int AttributeReadAttempts = 5;
 
 // A used-up quota counts as a full disk and a read-only file system as a missing permission.
 qint64 atomicWriteErrorCode(int errnum)
@@ -93,6 +103,84 @@
     return mode;
 }
 
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads a list or a value whose size has to be asked for first. The call works like flistxattr(2)
+// and fgetxattr(2): it fills the buffer and returns the number of bytes, or returns only that
+// number when the buffer's size is 0. The result is empty of any value when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may be set without any content, which is not a failure.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            // Fewer bytes than announced when another program has shortened it meanwhile.
+            bytes.truncate(count);
+            return bytes;
+        }
+        // ERANGE says that it has outgrown the buffer, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file. One that cannot be read is left out.
+QList<UserAttribute> userAttributes(int descriptor)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends in a NUL, the last one too; the empty rest after it fails the prefix test.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::fgetxattr(descriptor, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// The user attributes of the target, or none when it may not be read.
+QList<UserAttribute> targetUserAttributes(int folderDescriptor, const QByteArray &targetName)
+{
+    // O_NONBLOCK keeps the call from waiting if a pipe has taken the target's name meanwhile.
+    const int descriptor =
+        ::openat(folderDescriptor, targetName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const QList<UserAttribute> attributes = userAttributes(descriptor);
+    ::close(descriptor);
+    return attributes;
+}
+
+// Gives the open file the group and the attributes, each as far as the system allows it. Refusals
+// are normal: the process may not belong to the group, or the file system may lack attributes.
+void applyGroupAndAttributes(int descriptor, gid_t group, const QList<UserAttribute> &attributes)
+{
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int groupResult = ::fchown(descriptor, uid_t(-1), group);
+    for (const UserAttribute &attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // Where a link at the path leads, so that the file it names is replaced and the link stays.
 QString resolvedTargetPath(const QString &path)
 {
@@ -136,7 +224,8 @@
         const QByteArray name = '.' + namePart(m_targetName) + '.' + randomPart() +
                                 QByteArray(TemporarySuffix.data(), qsizetype(TemporarySuffix.size()));
         // O_EXCL turns a taken name into EEXIST, the one error that draws another random name.
-        // Mode 0600 keeps the content to its owner until commit() sets the final mode.
+        // Mode 0600 keeps the content to its owner until commit() sets the final mode, and has the
+        // write permission that commit() needs for setting user attributes.
         m_fileDescriptor = ::openat(m_folderDescriptor, name.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fileDescriptor >= 0) {
@@ -176,11 +265,18 @@
     reachStage(Stage::DidWriteTemporary);
 
     struct stat status = {};
-    // Keeps the permission bits along with setuid, setgid and sticky. A target that cannot be
-    // examined, such as one that does not exist yet, gets a new file's mode.
-    const mode_t mode = ::fstatat(m_folderDescriptor, m_targetName.constData(), &status, 0) == 0
-                            ? mode_t(status.st_mode & 07777)
-                            : modeForNewFile();
+    // A target that cannot be examined, such as one that does not exist yet, has nothing to carry
+    // over and gets a new file's mode.
+    const bool targetExists =
+        ::fstatat(m_folderDescriptor, m_targetName.constData(), &status, 0) == 0;
+    // This must precede fchmod(): the target's mode may lack the write permission that setting
+    // attributes takes, and a change of group can clear setuid and setgid.
+    if (targetExists && S_ISREG(status.st_mode)) {
+        applyGroupAndAttributes(m_fileDescriptor, status.st_gid,
+                                targetUserAttributes(m_folderDescriptor, m_targetName));
+    }
+    // Keeps the permission bits along with setuid, setgid and sticky.
+    const mode_t mode = targetExists ? mode_t(status.st_mode & 07777) : modeForNewFile();
     // The sync must precede the rename, or a crash could leave the target's name on content that
     // had not reached the disk.
     if (::fchmod(m_fileDescriptor, mode) != 0 || ::fsync(m_fileDescriptor) != 0)
